Imaginary constants in templates do not accept every integer notation that the parts of a complex constant accept. `1+0x10i` is valid, but `0x10i`, `0b11i` and `0o17i` are refused. In a complex constant, a part written with a `0b`, `0o` or `0x` prefix is also refused once it no longer fits a signed 64-bit integer, although the same value in decimal is fine.

Please accept prefixed integers in both forms, at any width, as the nearest double. Values too large for a double should still be errors, and constants that are accepted today must keep their values.

ParseReal and the imaginary branch of ParseNumber do the same job, turning the text of one real quantity into a double, but they do not accept the same texts. ParseReal tries ParseFloat and then falls back to ParseSigned, because ParseFloat refuses 0b101 and a hexadecimal number without an exponent. The imaginary branch calls ParseFloat alone, so it has no such fallback.

Take `0x10i`. The last character is "i", so the branch hands `0x10` to ParseFloat, which refuses it for want of a "p" exponent. Control then falls through to the integer and float readings, which reject the "i", and the constant ends as an error. Written as `0+0x10i`, the same quantity goes through ParseReal and gets 16 as its imaginary part. Nothing about the notation justifies that difference.

The fallback in ParseReal has a limit of its own. It reads into a `std::int64_t` and only then converts to double, so a prefixed part that overflows int64 is refused. `0xFFFFFFFFFFFFFFFF+1i` fails for that reason, while `18446744073709551615+1i` succeeds because ParseFloat takes the decimal text first. The result is a double in either case, so the integer width is an accident of the route taken.

The smallest fix would be to call ParseReal from the imaginary branch and stop there. That would cure `0x10i`, but it would also carry the int64 limit into imaginary constants. Trying ParseUnsigned after ParseSigned would gain one more bit and still leave an arbitrary edge at 64 bits. Since the target is a double, I prefer to read the digits straight into one, with the range of double as the only limit.

Handing the text to strtod is tempting for hexadecimal, but it gives no portable reading of 0b and 0o. Multiplying a double by the base and adding each digit is wrong in a subtler way, because it can round more than once when the text is long. All three bases are powers of two, so I can work on bits: keep the first 64 significant bits in a `std::uint64_t`, count the bits after them, and remember whether any of those was set.

That last flag is what makes the rounding correct. Take `0x10000000000000801`, which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. The first 64 bits alone are 2^63 + 1024, exactly halfway between two doubles, and a tie would round down to 2^63 and give 2^64 after scaling. Setting the lowest kept bit when a dropped bit was set breaks the tie in the right direction. The conversion to double is then the only rounding, and `std::ldexp` merely scales the result.

Values too large for a double have to fail. The result of `std::ldexp` is infinite in that case, so I test for it with `std::isinf`. I also stop as soon as the count of dropped bits reaches `max_exponent` of double, which is 1024. By then the value is at least 2^1087, so it is certainly out of range, and the counter cannot grow with the length of the text.

For constants that already work, the value must not move. A prefixed integer that fits int64 has at most 64 significant bits, so no bit is dropped and the conversion rounds the same magnitude as before. Zero needs care: ParseSigned yields an integer 0 for `-0x0`, which converts to positive zero, whereas negating a double zero would give negative zero. I therefore negate only a nonzero value.

The new reader must not take an octal number written with just a leading 0. In ParseReal, `0123` goes to ParseFloat first and reads as decimal 123. If the fallback also understood a bare leading 0, a digit string too long for ParseFloat could suddenly be read as octal. So the reader insists on a lettered prefix and refuses everything else, which leaves those constants as they are.

Recognising the prefix is currently written out separately in UnderscoreOK, ParseUnsigned and ParseFloat, and the new reader would make yet another copy. I move that question into one helper, PrefixBase, which returns 2, 8 or 16, or 0 when there is no lettered prefix. ParseUnsigned keeps its own handling of the leading 0, since only there does it mean octal.

The tests in those three functions differ on the text `0x` with nothing after it: ParseUnsigned wants at least three characters, while the other two are satisfied with two. PrefixBase takes the stricter rule. In ParseUnsigned a bare `0x` still goes to the octal case, where "x" is no digit. UnderscoreOK matters only for text with an underscore, and a prefix plus an underscore is already three characters. In ParseFloat a bare `0x` is now scanned as decimal and stops at the "x", which should be refused like before, since a prefix without digits is no number either way; that deserves a test.

Underscores follow the existing rule. The new reader skips them while collecting bits and then asks UnderscoreOK about the whole text, prefix and sign included. `0x_10i` is therefore good, while `0x10_i` is not, because its number part ends in an underscore. A part with a prefix and only underscores fails the same check, so the reader needs no separate test for having seen a digit.

Once the imaginary branch uses ParseReal, the rest of it can stay. It still sets `is_complex`, stores `{0, im}` and calls SimplifyComplex, so `0x10i` gets a complex value of 0 and 16. When the number part is malformed, as in `0b12i`, control still falls through to the readings below. The parser passes the token text to ParseNumber together with a flag for complex tokens, so it should need no adjustment, though that the lexer delivers `0x10i` as a single number token still has to be checked.

Tests should pin `0x10i`, `0b11i`, `0o17i` and `-0x10i` with imaginary parts 16, 3, 15 and -16. For complex constants, `0xFFFFFFFFFFFFFFFF+1i` should have the real part 2^64, and `0x10000000000000801+1i` should have 2^64 + 4096, which guards the rounding. A hexadecimal part of 1 followed by 256 zeros is 2^1024 and must be an error. `0xi`, `0b12i` and `0x10_i` should stay errors, and `-0x0+0i` should keep a positive zero as its float value.

@@ -2,9 +2,10 @@
  * Turns the text of number, character and string constants into values. UnquoteString and the
  * character branch of ParseNumber both consume escapes through UnquoteChar, which shortens the
  * view it is given. Other numbers are tried as integers first and as floating point only when
- * neither integer reading holds; imaginary and complex forms go through ParseFloat and ParseReal
- * instead. Integer flags in the NumberNode are raised but not cleared here, so the node should
- * arrive with its default values.
+ * neither integer reading holds. The parts of imaginary and complex forms go through ParseReal
+ * instead, which yields doubles, so an integer with a base prefix may be wider than 64 bits there.
+ * Integer flags in the NumberNode are raised but not cleared here, so the node should arrive with
+ * its default values.
  */
 #include "pagetemplate/syntax/literals.hpp"
 
@@ -30,6 +31,23 @@
 }
 
 using text::AsciiLower;
+
+// The base that a 0b, 0o or 0x at the start of `s` stands for, or 0 when there is no such prefix.
+// A prefix needs at least one character after it, so a bare 0x has none. The leading 0 of an octal
+// number such as 017 is not reported, because floating-point text may start with 0 as well.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (AsciiLower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // One character of a quoted constant after its backslash or as itself. `in` is advanced.
 // `byte_value` is set for \x and octal escapes, which stand for a byte rather than a rune.
@@ -136,14 +154,13 @@
   char saw = '^';
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
+  const int prefix_base = PrefixBase(s);
+  // In hexadecimal an "e" is a digit; in decimal it starts an exponent, so an underscore may not
+  // touch it.
+  const bool hex = prefix_base == 16;
+  if (prefix_base != 0) {
     i = 2;
     saw = '0';
-    // In hexadecimal an "e" is a digit; in decimal it starts an exponent, so an underscore may not
-    // touch it.
-    hex = AsciiLower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     if ((s[i] >= '0' && s[i] <= '9') ||
@@ -172,19 +189,15 @@
   // The underscore check needs the prefix that is stripped below, or 0x_1 would seem to start with
   // an underscore.
   const std::string_view whole = s;
-  int base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare 0x falls to the octal case, where "x"
-    // is no digit; a lone 0 also lands there, leaves no digits and yields zero.
-    if (s.size() >= 3 && AsciiLower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && AsciiLower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && AsciiLower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
+  int base = PrefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    // A bare 0x falls to this octal case, where "x" is no digit; a lone 0 also lands here, leaves
+    // no digits and yields zero.
+    base = 8, s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   bool underscores = false;
   // All digits are checked before any are added up, so overlong text with a bad digit is a syntax
@@ -242,7 +255,7 @@
   // "nan" or leading white space.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = s.size() >= i + 2 && s[i] == '0' && AsciiLower(s[i + 1]) == 'x';
+  const bool hex = PrefixBase(s.substr(i)) == 16;
   if (hex) i += 2;
   auto is_digit = [&](char c) {
     return (c >= '0' && c <= '9') || (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
@@ -320,16 +333,61 @@
   }
 }
 
+// An integer of any width with a 0b, 0o or 0x prefix and an optional sign, as the nearest double.
+// Values too large for a double fail, as they do in ParseFloat.
+bool ParsePrefixedInteger(std::string_view s, double& out) {
+  // The underscore check needs the prefix that is stripped below.
+  const std::string_view whole = s;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const int base = PrefixBase(s);
+  if (base == 0) return false;
+  s.remove_prefix(2);
+  const int digit_bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  bool underscores = false;
+  // `head` collects the first 64 significant bits. Of the bits after them only their number and
+  // whether any was set are kept.
+  std::uint64_t head = 0;
+  int dropped = 0;
+  bool dropped_set = false;
+  for (char c : s) {
+    if (c == '_') {
+      underscores = true;
+      continue;
+    }
+    const int d = DigitValue(c);
+    if (d >= base) return false;
+    for (int b = digit_bits - 1; b >= 0; --b) {
+      const bool bit = ((d >> b) & 1) != 0;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | (bit ? 1u : 0u);
+        continue;
+      }
+      dropped_set = dropped_set || bit;
+      // Far out of range already; stopping here also keeps the count from overflowing.
+      if (++dropped >= std::numeric_limits<double>::max_exponent) return false;
+    }
+  }
+  // This also refuses a prefix followed by nothing but underscores.
+  if (underscores && !UnderscoreOK(whole)) return false;
+  // A double holds fewer bits than `head`, so the lowest one only decides the rounding. Setting it
+  // for the dropped bits keeps 0x10000000000000801 from being taken for a tie and rounded down.
+  if (dropped_set) head |= 1;
+  const double v = std::ldexp(static_cast<double>(head), dropped);
+  if (std::isinf(v)) return false;
+  // An integer has no negative zero, so -0x0 is plain zero.
+  out = negative && v != 0 ? -v : v;
+  return true;
+}
+
+// One part of a complex number, or an imaginary number without its "i".
 bool ParseReal(std::string_view s, double& out) {
   // ParseFloat refuses 0b101 and a hexadecimal number without an exponent, such as 0x10;
-  // ParseSigned picks those up.
-  if (ParseFloat(s, out)) return true;
-  std::int64_t i = 0;
-  if (ParseSigned(s, i) == IntStatus::kOk) {
-    out = static_cast<double>(i);
-    return true;
-  }
-  return false;
+  // ParsePrefixedInteger picks those up.
+  return ParseFloat(s, out) || ParsePrefixedInteger(s, out);
 }
 
 }  // namespace
@@ -400,11 +458,11 @@
     SimplifyComplex(n);
     return {};
   }
-  // If the part before "i" is no float, control falls through, and the readings below reject the
-  // "i" as well.
+  // The part before "i" may be written like a part of a complex number, so 0x10i is 16i. If it is
+  // no number, control falls through, and the readings below reject the "i" as well.
   if (!text.empty() && text.back() == 'i') {
     double im = 0;
-    if (ParseFloat(text.substr(0, text.size() - 1), im)) {
+    if (ParseReal(text.substr(0, text.size() - 1), im)) {
       n.is_complex = true;
       n.complex_value = {0, im};
       SimplifyComplex(n);
